Writing an int to a float or double member through SetValue or FastSetValue fails with a cast error, and so does writing a float to a double member. FastInvoke passes its arguments on just as strictly, so a whole number handed to a float parameter is refused too. Callers have to know the exact number type behind each description. Please accept these widenings in all three functions, following the described types, even where a large int is rounded. Narrowing, bool and non-number values should behave as they do now, as should calls with too few arguments.

SetValue checks that the member is writable and then hands `value` to `m.set` untouched. FastSetValue does the same for a property through its cached accessor, and FastInvoke forwards `parameters` exactly as received. The registered setters unbox to the precise C++ type, so an Object holding an int is not accepted where a float is expected, and the caller gets std::bad_cast. That is stricter than an ordinary C++ assignment, and it is awkward here because the caller often has only a description and a number.

The information needed to do better is already in the description. `memberType` names the type of a field or property, and `parameterTypes` names the types of a method's parameters. I can therefore compare the value's held type with the described name and convert before the callable runs. I want only the widenings that lose no range: int to float, int to double, and float to double. Everything else goes through as it is, so a mismatch is still judged by the member's own callable and raises the same error as today.

Take a float field and the value Object(3). At present SetValue passes the int 3 on and the setter throws std::bad_cast. With the conversion, the setter receives the float 3.0f and the write succeeds. FastSetValue sends fields to SetValue, so it gains the same behaviour for fields without converting twice. Its property branch needs its own conversion, because it goes straight to the accessor.

The obvious alternative is to loosen the unboxing itself, but that would affect every reader of an Object, including code that relies on the strict check to tell types apart. Converting at these three entry points keeps the rule next to the operations that know the target type. A member described as "object" also keeps receiving exactly what was given: an int stays an int there, because only the names "float" and "double" trigger a conversion.

One consequence deserves a deliberate decision. An int to float conversion can round: 16777217 becomes 16777216.0f. I could refuse ints that a float cannot hold exactly, but then the same call would succeed or throw depending on the number, which is harder to reason about than normal C++ conversion. I accept the rounding and say so in a comment. In the other direction, a double such as 1.5 written to a float member is still refused, and a bool is not treated as a number, since the test is on the held alternative being int or float.

FastInvoke needs more care, because the argument count may differ from the described count. I convert only positions that exist in both lists and leave the length of the argument list alone. A method called with an empty list therefore still receives an empty list, and the std::out_of_range that callers expect from a missing argument is unaffected. Surplus arguments are likewise forwarded unchanged.

FastInvoke is also meant to be the quick route, so I do not want to copy the argument vector on every call. The copy is made at the first argument that needs widening, and otherwise the caller's own vector is forwarded. An empty `converted` safely means that nothing was widened, because a widened argument implies a non-empty list. The write functions do pay for one extra Object copy, which I consider acceptable for the simpler helper. What still has to be checked is that methods read a parameter described as "float" as a float; one that reads an int there would now fail, though that would probably be a wrong description.

Tests should write Object(3) to a float field and to a double property, and write a float to a double member, reading the result back each time. They should also pass an int to a float parameter through FastInvoke, both alone and beside an argument that needs no conversion. On the strict side, they should pin that a double or a bool written to a float member still throws std::bad_cast, and that a missing argument still gives std::out_of_range.

@@ -11,6 +11,28 @@
 
 namespace OrvantaGames {
 
+namespace {
+
+// Whether `value` is a number that widens to the type named `type`: an int to float or double, a
+// float to double. Narrowing is left out, and a bool is not a number here.
+bool widens(const Object& value, const std::string& type) {
+    if (type == "float") return value.is<int>();
+    if (type == "double") return value.is<int>() || value.is<float>();
+    return false;
+}
+
+// `value` converted to `type` when it widens to it; a large int may be rounded by float, as in an
+// ordinary assignment. Any other value is returned as it is, so that a mismatch is still refused
+// by the member's own callable.
+Object widened(const Object& value, const std::string& type) {
+    if (!widens(value, type)) return value;
+    if (type == "float") return Object(static_cast<float>(value.as<int>()));
+    if (value.is<int>()) return Object(static_cast<double>(value.as<int>()));
+    return Object(static_cast<double>(value.as<float>()));
+}
+
+}  // namespace
+
 std::string ReflectionUtility::GetMemberType(const MemberInfo& m) {
     if (m.kind == MemberKind::Method) throw std::logic_error("MemberInfo.GetMemberType only support for field or property");
     return m.memberType;
@@ -19,7 +41,8 @@
 void ReflectionUtility::SetValue(const MemberInfo& m, const Object& obj, const Object& value) {
     // An empty `set` marks a read-only member, which gets the same error as a method.
     if (m.kind == MemberKind::Method || !m.set) throw std::logic_error("MemberInfo.SetValue only support for field or property");
-    m.set(instanceFor(m, obj), value);
+    // The setters take only their exact type, so an int for a float member is widened first.
+    m.set(instanceFor(m, obj), widened(value, m.memberType));
 }
 
 ReflectionUtility::GetValueResult ReflectionUtility::TryGetValue(const MemberInfo& m, const Object& forObject,
@@ -49,7 +72,16 @@
 }
 
 Object ReflectionUtility::FastInvoke(const MethodInfo& m, const Object& instance, const std::vector<Object>& parameters) {
-    return ReflectorCaches::MethodInvokerCache()->Get(&m)->Invoke(instance, parameters);
+    // Only positions present in both lists are looked at: a wrong argument count is passed on as it
+    // is, for the method itself to refuse.
+    const std::size_t count = std::min(parameters.size(), m.parameterTypes.size());
+    std::vector<Object> converted;  // stays empty, and nothing is copied, unless an argument widens
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!widens(parameters[i], m.parameterTypes[i])) continue;
+        if (converted.empty()) converted = parameters;
+        converted[i] = widened(parameters[i], m.parameterTypes[i]);
+    }
+    return ReflectorCaches::MethodInvokerCache()->Get(&m)->Invoke(instance, converted.empty() ? parameters : converted);
 }
 
 Object ReflectionUtility::FastGetValue(const PropertyInfo& p, const Object& instance, bool) {
@@ -65,7 +97,8 @@
         SetValue(p, instance, value);  // fields are written plainly, without the cache
         return;
     }
-    ReflectorCaches::PropertyAccessorCache()->Get(&p)->SetValue(instance, value);
+    // The accessor is as strict about number types as the setter, so widen here as SetValue does.
+    ReflectorCaches::PropertyAccessorCache()->Get(&p)->SetValue(instance, widened(value, p.memberType));
 }
 
 }  // namespace OrvantaGames
